The tests for the reasons why points can't be named are meant to prove that unusable points are caught whichever coordinate is at fault, but they leave holes. A NaN only occurs in a group that also has an infinite point, twin points only differ in x, and no station spans along z. Code that overlooks one of these would still pass. Please make the tests fail for such code, and make the failure message of the coordinate test show the whole position. What the program reports must stay as it is.

These tests exist to prove that a search for names is told about points that spoil it. For that, they have to fail when the checking code overlooks a coordinate or a kind of bad value. Several of them don't, because the inputs hide the mistake they are supposed to expose. I treat that as a fault in the tests' logic and fix it with better inputs. The program's findings don't change.

The clearest case is NaN. In `NameTheGroupsOnce`, group B gets a point at `{infinity, 0, 0}` and then one at `{0, std::nan(""), 0}`. B is named because of the first point, whatever happens to the second. Suppose `notFiniteReasons` tested for infinities only. It would still return one finding, and B would still be in it. `LookAtEveryCoordinate` doesn't help, because it only puts positive infinity into x, y and z.

I therefore let `LookAtEveryCoordinate` run over three values, positive infinity, negative infinity and NaN, and put each into each coordinate in turn. That makes nine surveys, each with a single group holding a single point, so nothing else can produce the finding. With `{0, nan, 0}` alone in group A, an infinities-only check returns no finding and the expectation of one fails. The real function should pass, since it is declared to report a coordinate that isn't a finite number, and the session's own position check uses `std::isfinite`.

The message of that test has a small fault of its own. It prints `place.x` and `place.y` but not `place.z`. For `{0, 0, infinity}` a failure would print `0 0`, which looks like a perfectly good position and hides the coordinate at fault. Printing z as well gives `0 0 inf`. With NaN and negative values in the loop this matters more, because the position is the only thing that tells the nine cases apart.

The order of points within a group is another blind spot. In B the infinite point comes first, and C has only one point, so code that looked at just the first point of each group would still name B and C. I put a finite point at `{1, 1, 1}` before C's point at `{0, 0, -infinity}`. The expected finding still names B and C and keeps its text, but now C can only be named if its second point is examined. I prefer this to a further group, because the wording for a longer list of names is something I would have to check first.

The twin test has the same kind of gap. A's points are at 0, 9 and 0.5 on the x axis, and B's only point is at the origin. That pins down the strict comparison at 0.5 well, but it says nothing about y and z. A distance taken from x alone gives the same answers. I keep that test for the boundary and say in its comment that it stays on the x axis.

For the distance itself I add one pair, the origin and `{3, 4, 12}`, which are exactly 13 apart. At a tolerance of 12.9 there must be no finding, and at 13.1 there must be one. The numbers are chosen so that each shortcut gives a wrong answer. Without x the distance is about 12.65, without y about 12.37 and without z it is 5, all below 12.9, so twins would be reported wrongly. The largest difference alone is 12 and fails in the same way. Adding the differences gives 19, so the finding at 13.1 would be missing. I stay a tenth away from 13 on either side because the strict boundary is already covered, and rounding shouldn't decide this test. I don't check the text here either, since the existing test does that.

In the span test, C and D stretch along y, and its comment says that 0.4001 is fine while 0.3999 is too small. No station stretches along z. I add F with its points 0.4001 apart along z, which must be fine just as the same span is elsewhere. If z were left out, F's span would be 0, a third finding would appear, and the assertion of two findings would fail. F comes last and is expected to give nothing, so the expectations for A and D keep their positions.

F shows that z counts, but not that a station is judged correctly along each axis when it is off. A station of 20001 along z, seen without z, has a span of 0 and would still give one finding, only the wrong one. So a separate test takes 0.3999 and 20001 along each axis and looks for "too close together" or "too far apart" in the text. The key can't tell the two apart, because both are reported as `unit`. I use one station per survey, so the test doesn't depend on how findings for several stations are arranged.

Nothing outside the tests has to change. The new cases use `StateBuilder`, `stationsOf` and the three functions under test in the way the file already does. If one of them did fail, it would point to a real omission in the checks, and in the tests that loop over positions its message would say at which position.

@@ -29,7 +29,8 @@
   survey.group("A").point("?", {0, 0, 0});
   EXPECT_EQ(notFiniteReasons(survey.state).size(), 0u);
   survey.group("B").point("?", {infinity, 0, 0}).point("?", {0, std::nan(""), 0});
-  survey.group("C").point("?", {0, 0, -infinity});
+  // C's point that isn't finite comes second, so looking at the first point of a group isn't enough.
+  survey.group("C").point("?", {1, 1, 1}).point("?", {0, 0, -infinity});
   const auto reasons = notFiniteReasons(survey.state);
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(keyOf(reasons[0]), "not-finite");
@@ -38,18 +39,22 @@
             "close to another");
 }
 
-// Each of x, y and z is checked on its own, so an infinity in any one of them is found.
+// Each of x, y and z is checked on its own, so an infinity of either sign or a NaN in any one of them
+// is found. The point is the only one of its survey: no other can give the finding in its stead.
 TEST(NotFiniteReasons, LookAtEveryCoordinate) {
-  for (const OdGePoint3d& place : {OdGePoint3d{infinity, 0, 0}, {0, infinity, 0}, {0, 0, infinity}}) {
-    StateBuilder survey;
-    survey.group("A").point("?", place);
-    EXPECT_EQ(notFiniteReasons(survey.state).size(), 1u) << place.x << ' ' << place.y;
+  for (const double value : {infinity, -infinity, std::nan("")}) {
+    for (const OdGePoint3d& place : {OdGePoint3d{value, 0, 0}, {0, value, 0}, {0, 0, value}}) {
+      StateBuilder survey;
+      survey.group("A").point("?", place);
+      EXPECT_EQ(notFiniteReasons(survey.state).size(), 1u) << place.x << ' ' << place.y << ' ' << place.z;
+    }
   }
 }
 
 // A's points at 0 and 0.5 are exactly 0.5 apart. They count as twins for a tolerance just above
 // 0.5 but not for 0.5 itself, so the test is strictly less than. A's point at 0 and B's point at 0
-// lie in different groups and are not twins.
+// lie in different groups and are not twins. All of these points lie on the x axis; the next test
+// brings in y and z.
 TEST(TwinReasons, TellOfPointsNearerThanTheTolerance) {
   StateBuilder survey;
   survey.group("A").point("?", {0, 0, 0}).point("?", {9, 0, 0}).point("?", {0.5, 0, 0});
@@ -63,9 +68,20 @@
   EXPECT_EQ(twinReasons(survey.state, stationsOf(survey.state), 0.5).size(), 0u);
 }
 
-// With a limit of 0.02, a span of 0.3999 is too small and 0.4001 is fine. A span of 19999 is fine
-// and 20001 is too large. E has a single point and gives no finding, so only A and D are reported,
-// in group order.
+// The distance is the straight one through all three coordinates: (3, 4, 12) lies 13 from the
+// origin, too far for 12.9 and near enough for 13.1. With any one coordinate left out it would come
+// to less than 12.9, and the sum of the three is 19.
+TEST(TwinReasons, MeasureTheStraightDistance) {
+  StateBuilder survey;
+  survey.group("A").point("?", {0, 0, 0}).point("?", {3, 4, 12});
+  const Stations stations = stationsOf(survey.state);
+  EXPECT_EQ(twinReasons(survey.state, stations, 12.9).size(), 0u);
+  EXPECT_EQ(twinReasons(survey.state, stations, 13.1).size(), 1u);
+}
+
+// With a limit of 0.02, a span of 0.3999 is too small and 0.4001 is fine, be it along x as in B or
+// along z as in F. A span of 19999 is fine and 20001 is too large. E has a single point and gives no
+// finding, so only A and D are reported, in group order.
 TEST(SpanReasons, TellOfStationsTooSmallOrTooLargeForTheLimit) {
   const NamingLimits limits{0.02, 0.02, 0.1, 0.02};
   StateBuilder survey;
@@ -74,6 +90,7 @@
   survey.group("C").point("?", {0, 0, 0}).point("?", {0, 19999, 0});
   survey.group("D").point("?", {0, 0, 0}).point("?", {0, 20001, 0});
   survey.group("E").point("?", {5, 5, 5});
+  survey.group("F").point("?", {0, 0, 0}).point("?", {0, 0, 0.4001});
   const auto reasons = spanReasons(survey.state, stationsOf(survey.state), limits);
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_EQ(keyOf(reasons[0]), "unit");
@@ -86,5 +103,22 @@
             "that --unit gives?");
 }
 
+// Both findings have the key "unit", so the text has to tell which of the two it is. A station that
+// is too large along an axis that isn't looked at would be called too small.
+TEST(SpanReasons, TellTooSmallFromTooLargeAlongEveryAxis) {
+  const NamingLimits limits{0.02, 0.02, 0.1, 0.02};
+  for (const double span : {0.3999, 20001.0}) {
+    const std::string wanted = span < 1.0 ? "too close together" : "too far apart";
+    for (const OdGePoint3d& place : {OdGePoint3d{span, 0, 0}, {0, span, 0}, {0, 0, span}}) {
+      StateBuilder survey;
+      survey.group("A").point("?", {0, 0, 0}).point("?", place);
+      const auto reasons = spanReasons(survey.state, stationsOf(survey.state), limits);
+      ASSERT_EQ(reasons.size(), 1u) << place.x << ' ' << place.y << ' ' << place.z;
+      EXPECT_NE(findingText(reasons[0]).find(wanted), std::string::npos)
+          << place.x << ' ' << place.y << ' ' << place.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
